The mode-list tests check that a refused operation returns false, but they do not check that it left the settings file alone. A delete, define or rename that wrote to the file and then returned false would still pass. Declining the question for a new mode or a new caption is not tested either. I want the refusals in these tests, including those two declined questions, to confirm that the file's text is exactly what it was before the call. The file holds a site's tuning, so a cancelled action must not alter it.

The refusal checks in the mode-list tests look at return values and at in-memory state. After a declined `DeleteMode` the test expects false and two items in `list_`. For the only remaining mode it expects false and one entry in `errors_`. A blank caption passed to `DefineMode` must return false without a question, and `RenameMode` with index 5 must return false. None of these checks reads the settings file back straight after the call.

That matters because these operations exist to change the file, and the list is only a record filled from it. Take the last-mode case, where the file is "[IP1]\nCaption=A\n". Suppose `DeleteMode` removed the section, reported the error and returned false. Under the present lines `EXPECT_FALSE` passes and `errors_` has one entry, so nothing in those checks reveals that the file is now empty. With a comparison of the text before and after the call, "[IP1]\nCaption=A\n" against "" fails at once.

I want one fixture helper, `ExpectRefused`, which reads the file, runs the operation, expects false and expects the same text again. The alternative is to check single captions through `ModeCaption` after each refusal. That would miss a lost tuning key, a dropped comment line or an extra section, whereas comparing the whole text catches all three. The settings accessor documents that a write keeps every other line exactly as it was, so the exact text is a fair thing to compare. The helper takes a `std::function<bool()>`, so I include `<functional>` directly.

Since the helper's failures are reported at its own lines, it also takes a short label that says which refusal went wrong. There is one trap in comparing texts: `ReadText` gives an empty string when the file cannot be opened, so two failed reads would compare equal. The helper therefore first asserts that the text before the call is not empty. Every scenario that uses it starts from a file with at least one mode, so that assertion holds.

The last-mode check has a subtler weakness. It runs while `answer_` is still false from the declined deletion just before it. If an implementation asked the question there, Cancel alone would explain the untouched file. I set `answer_` back to true first, so that only the rule about the last mode can refuse. In the declined case I also pin that one question was asked and that `errors_` is still empty, which the comment there already promises.

Declining a define or a rename needs a test of its own. I start from two modes, A and B, with a `C3iAir` key and a comment line in the first section, and prefer mode 2, so the selection is index 1. Declining " C " for a new mode must ask about 'C', already trimmed, and declining the rename must ask about 'B' and 'C'. If a rename stored "Caption=C" before looking at the answer and then returned false, the comparison would see "Caption=B" turn into "Caption=C" and fail. The list must still hold A and B with the selection at 1.

I finish that test by accepting the same new caption. The mode must then be written as number 3 with the caption C. This shows that the earlier refusals came from the answer and not from something else in the setup, and that they did not use up a mode number.

The expectations follow from the documented behaviour: Cancel does nothing when defining a mode, a rename happens only after asking, and the last mode cannot be deleted. For the rename with index 5 I check only the return value and the file, because the interface asks for a valid position and does not say whether a question comes first. The existing checks keep their meaning: each `EXPECT_FALSE` that moves into the helper is still evaluated there for the same call. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // caption and its view kind, and the mode-list operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +215,16 @@
     {
         return [this](const std::string& e) { errors_.push_back(e); };
     }
+    // Runs an operation that must refuse: it returns false and the file's text stays exactly as
+    // it was. what names the refusal in a failure.
+    void ExpectRefused(const char* what, const std::function<bool()>& operation)
+    {
+        const std::string before = ReadText(path_);
+        // An unreadable file gives an empty text too, which would make the comparison pointless.
+        ASSERT_FALSE(before.empty()) << what;
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_EQ(ReadText(path_), before) << what;
+    }
 };
 
 // An empty file gets one mode 1 with the caption spelled as shown, and that caption is written to
@@ -267,11 +278,15 @@
     // A declined question returns false and keeps both modes without an error message; deleting
     // the only mode reports the error instead.
     answer_ = false;
-    EXPECT_FALSE(kordex::DeleteMode(profile_, list_, 0, Ask(), Error()));
+    ExpectRefused("declined delete", [&] { return kordex::DeleteMode(profile_, list_, 0, Ask(), Error()); });
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(list_.items.size(), 2u);
     Write("[IP1]\nCaption=A\n");
     kordex::FillModeList(profile_, list_, 1);
-    EXPECT_FALSE(kordex::DeleteMode(profile_, list_, 0, Ask(), Error()));
+    // With OK as the answer, only the rule about the last mode can refuse.
+    answer_ = true;
+    ExpectRefused("last mode", [&] { return kordex::DeleteMode(profile_, list_, 0, Ask(), Error()); });
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Can't delete the last IP mode.");
 }
@@ -282,7 +297,7 @@
     kordex::FillModeList(profile_, list_, 1);
     // A blank caption fails without asking; the accepted caption is trimmed and becomes mode 2,
     // selected at list index 1.
-    EXPECT_FALSE(kordex::DefineMode(profile_, list_, "   ", Ask()));
+    ExpectRefused("blank caption", [&] { return kordex::DefineMode(profile_, list_, "   ", Ask()); });
     EXPECT_TRUE(questions_.empty());
     ASSERT_TRUE(kordex::DefineMode(profile_, list_, "  Molars  ", Ask()));
     EXPECT_EQ(questions_.back(), "Do you want to define new IP mode\n'Molars' ?");
@@ -292,7 +307,28 @@
     EXPECT_EQ(questions_.back(), "Do you want to rename IP2\n'Molars' to\n'Molar left' ?");
     EXPECT_EQ(kordex::ModeCaption(profile_, 2), "Molar left");
     // An index past the two items in the list fails.
-    EXPECT_FALSE(kordex::RenameMode(profile_, list_, 5, "x", Ask()));
+    ExpectRefused("index 5", [&] { return kordex::RenameMode(profile_, list_, 5, "x", Ask()); });
+}
+
+// Cancel on a new mode or a new caption changes neither the file nor the list; OK afterwards
+// still defines the next mode.
+TEST_F(ModeListTest, DecliningDefineOrRenameChangesNothing)
+{
+    Write("[IP1]\nCaption=A\nC3iAir=7\n; site note\n[IP2]\nCaption=B\n");
+    kordex::FillModeList(profile_, list_, 2);
+    answer_ = false;
+    ExpectRefused("declined define", [&] { return kordex::DefineMode(profile_, list_, " C ", Ask()); });
+    ExpectRefused("declined rename", [&] { return kordex::RenameMode(profile_, list_, 1, "C", Ask()); });
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[0], "Do you want to define new IP mode\n'C' ?");
+    EXPECT_EQ(questions_[1], "Do you want to rename IP2\n'B' to\n'C' ?");
+    ASSERT_EQ(list_.items.size(), 2u);
+    EXPECT_EQ(list_.items[0].caption, "A");
+    EXPECT_EQ(list_.items[1].caption, "B");
+    EXPECT_EQ(list_.selection, 1);
+    answer_ = true;
+    ASSERT_TRUE(kordex::DefineMode(profile_, list_, " C ", Ask()));
+    EXPECT_EQ(kordex::ModeCaption(profile_, 3), "C");
 }
 
 }  // namespace
